The batch program tests judge each run too loosely. When the program does not start or takes too long, the test is still handed exit code 0, and both cases are reported as a hang. The dry-run check looks only at the folders directly under Photos. It ignores the rename protocol, which a dry run must leave alone. A bad sort key has no exit status check, and one window help check ignores the status altogether. Please make these checks complete, and also confirm that the order in which folders are given does not affect the printed plan.

The weakest point is the helper that everything else relies on. `dirwright` starts the process and calls `waitForFinished(60000)` inside an `EXPECT_TRUE`. It then returns `process.exitCode()` whatever the outcome was. `Result` gives `status` a default of -1, clearly meant for a run without a usable status, but the helper always overwrites that default.

Take a run that is still busy after 60 seconds. Under the present lines the expectation fails with "the batch run hung", and the helper goes on to build its result. `QProcess::exitCode()` is 0 for a process that has not finished, so the test receives `status` 0 and its own `EXPECT_EQ(r.status, 0)` passes. With the new lines the same run records a failure and returns `status` -1, so the status check fails along with it.

A program that is missing from `DIRWRIGHT_PROGRAM_DIR` takes the same path today. `waitForFinished` returns false at once, and the message claims a hang although nothing was ever started. `QProcess::error()` already separates the two cases, because it is `FailedToStart` only when the launch itself failed. I use it to choose between "the program did not start: " and "the run hung: ", and I append the arguments so that a failure names its run.

`TheWindowsHelpMentionsTheBatchMode` starts the same binary with its own `QProcess` and repeats the 60-second wait. It never looks at the exit status or the exit code, so a program that prints its help and then crashes would pass. Repairing only the fixture's helper would leave this second copy as it is. I therefore move the process handling into a free function, `runProgram`, which takes the arguments and the environment, and `Result` moves out of the fixture with it.

I also consider making this last test part of the fixture, but that would be wrong. Its comment says that the environment is left as it is, whereas `dirwright` sets a private `XDG_DATA_HOME` and removes the display variables. Passing `QProcessEnvironment::systemEnvironment()` to `runProgram` hands the child the same variables it inherits now. I add an expectation of status 0, as the batch help already has; that the general help exits with 0 too is an inference from ordinary practice.

`runProgram` uses `ADD_FAILURE` rather than a fatal assertion, because Google Test's fatal assertions need a function that returns void. After a hang it kills the child and waits for it, then reads both output channels. Whatever the program had written by then still reaches the caller and can appear in the messages of the checks that follow. A crash also keeps its output and leaves `status` at -1.

The dry run comes next. After it the test compares the folders directly under `Photos`, which would not notice a renamed `inside` further down. It also says nothing about `renamed.vlp` at that point. I add a check that `Photos/Winter.old` still holds `inside`, one that the error output is empty, and one that the protocol has no lines yet.

The later expectation of three protocol lines partly covers a dry run that writes, since three extra lines would presumably make six. That holds only if each run appends to the file. It would also blame the real run for the dry run's mistake. Checking directly after the dry run puts the failure where it belongs. Reading the protocol becomes a small fixture member, `protocol()`, because three places now need it. `TextCodec::readFile` gives an empty text for an unreadable file, so a protocol that does not exist becomes an empty list.

Once the real run has finished, only the line for `inside` has its names compared, and only `lines.at(0)` has its stamp measured. I extend the stamp check of 14 characters to every line, and I compare the two remaining entries as well. The program probably writes them in path order, but no current check says so. I therefore sort the two texts before comparing them, which pins their content without fixing an order that nobody has promised.

The printed plan deserves a test of its own for input order. The existing test probably passes its folders in a single fixed order, so a program that merely reversed its input might satisfy it. The new case takes `Alpha`, `Beta` and `Beta/Inner` and runs a dry run for each of their six orders. All six have to print `Alpha` to `alpha` first, then `Beta` to `beta`, and then `Inner` to `inner` under the old path of `Beta`.

I generate those orders with `std::next_permutation`, which brings in `<algorithm>`. The list has to be sorted first, because the loop ends when the permutations wrap around, and any other starting point would skip some of them. `QStringList::sort` and `next_permutation` both compare with the default `QString` ordering, so they agree on the first arrangement. A dry run suits this test, since the tree stays the same between runs and does not have to be rebuilt.

For wrong command lines, the loop covers an unknown option and a missing action. The help test already shows that `--sort farbe` yields an error followed by the usual pointer to the help, but it asserts neither the status nor an empty standard output. I add both there, and I add an unknown sort key to the loop so that its effect on a real folder is covered. Status 2 is an inference from the other usage errors, which end with the same hint.

That loop test then switches `protren` on before its runs and expects an empty protocol afterwards. With the protocol off, an empty protocol would prove nothing. The closing comment says "Neither failed run", which no longer fits three runs, so it has to change too. For `-h`, the comment promises the same behaviour as `--help`, yet the check stops at "Usage:". Comparing the complete output of both options pins what the comment says.

None of this touches the program, and every existing expectation stays or becomes stricter. The cost is eight more child processes: six for the orders, one for the extra wrong command line and one for the `--help` comparison. They are short runs on tiny trees, so I accept that. I prefer separate processes to calling the batch code directly, because exit status, output channels and environment are exactly what these tests exist to observe.

@@ -6,9 +6,43 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of the program gave. The status stays -1 unless the program ended by itself.
+struct Result
+{
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program to its end. A run that does not start, hangs or crashes is a failure of its
+// own that names the arguments; whatever the program had written by then is still returned.
+Result runProgram(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(DIRWRIGHT_PROGRAM_DIR "/dirwright"), arguments);
+    Result result;
+    const std::string command = arguments.join(' ').toStdString();
+    // A run taking over 60 seconds counts as hung.
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "the run hung: " : "the program did not start: ") << command;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run crashed: " << command;
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Starts the built program as a child process with "--batch" and a private XDG data folder. The
 // settings it reads and the protocol it writes therefore live under settingsFolder() and go away
@@ -16,13 +50,6 @@
 class BatchProgramTest : public ::testing::Test
 {
 protected:
-    struct Result
-    {
-        int status = -1;
-        QString out;
-        QString err;
-    };
-
     // The folder has to exist before setSetting writes settings.vlp into it.
     BatchProgramTest() { QDir().mkpath(settingsFolder()); }
 
@@ -32,9 +59,14 @@
         ASSERT_TRUE(WriteSetting(QStringLiteral("Settings"), key, value, settingsFolder() + "settings.vlp"));
     }
 
+    // The lines of the rename protocol; none as long as no run has written one.
+    QStringList protocol() const
+    {
+        return TextCodec::readFile(settingsFolder() + "renamed.vlp").split('\n', Qt::SkipEmptyParts);
+    }
+
     Result dirwright(const QStringList& arguments)
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Pointing XDG_DATA_HOME at the temporary folder keeps the user's own settings out of the
         // run.
@@ -42,15 +74,8 @@
         // No display of any kind: a batch run must not need one.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        process.setProcessEnvironment(env);
         // "--batch" always comes first, ahead of the test's own arguments.
-        process.start(QStringLiteral(DIRWRIGHT_PROGRAM_DIR "/dirwright"), QStringList{"--batch"} + arguments);
-        // A run taking over 60 seconds counts as hung, and a crash fails the exit status check
-        // below.
-        EXPECT_TRUE(process.waitForFinished(60000)) << "the batch run hung";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringList{"--batch"} + arguments, env);
     }
 
     QTemporaryDir m_dataHome;
@@ -84,6 +109,10 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(tree.folders(QStringLiteral("Photos")), QStringList({"2004 Summer", "Winter.old"}));
+    EXPECT_EQ(tree.folders(QStringLiteral("Photos/Winter.old")), QStringList({"inside"}));
+    EXPECT_EQ(r.err, QString());
+    // Nothing was renamed, so nothing may stand in the protocol, although it is switched on.
+    EXPECT_EQ(protocol(), QStringList());
 
     r = dirwright(arguments);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -92,28 +121,55 @@
     EXPECT_EQ(tree.folders(QStringLiteral("Photos")), QStringList({"photos - 2004 summer", "photos - winter.old"}));
     EXPECT_EQ(tree.folders(QStringLiteral("Photos/photos - winter.old")), QStringList({"winter.old - inside"}));
     // The protocol of the window: stamp, parent, old and new name per rename, the child under its new parent.
-    const QStringList lines = TextCodec::readFile(settingsFolder() + "renamed.vlp").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = protocol();
     // Asserted so that the indexed reads below stay within the list.
     ASSERT_EQ(lines.size(), 3);
     // Unlike the printed line, the protocol names inside's parent by its new name, since the
     // parent had already been renamed.
     EXPECT_EQ(lines.at(2).section('"', 1), tree.key("Photos/photos - winter.old") + "\"inside\"winter.old - inside");
+    // The two folders of Photos come before it; which of them is first does not matter here.
+    QStringList others{lines.at(0).section('"', 1), lines.at(1).section('"', 1)};
+    others.sort();
+    EXPECT_EQ(others, QStringList({photos + "\"2004 Summer\"photos - 2004 summer",
+                                   photos + "\"Winter.old\"photos - winter.old"}));
     // Everything before the first quote is the time stamp, 14 characters long.
-    EXPECT_EQ(lines.at(0).section('"', 0, 0).size(), 14);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.section('"', 0, 0).size(), 14) << line.toStdString();
+}
+
+TEST_F(BatchProgramTest, TheOrderOfTheGivenFoldersDoesNotMatter)
+{
+    for (const char* entry : {"Photos/Alpha/", "Photos/Beta/", "Photos/Beta/Inner/"})
+        tree.add(QLatin1String(entry));
+    const QString photos = tree.key(QStringLiteral("Photos"));
+    const QString expected = photos + "\tAlpha\talpha\n" + photos + "\tBeta\tbeta\n" + tree.key("Photos/Beta") +
+                             "\tInner\tinner\n";
+    QStringList folders{tree.path("Photos/Alpha"), tree.path("Photos/Beta"), tree.path("Photos/Beta/Inner")};
+    // Sorted first, so that next_permutation goes through all six orders.
+    folders.sort();
+    do {
+        const Result r = dirwright(QStringList{"--dry-run", "--structure", "<LC><NAME></LC><.EXT>"} + folders);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected) << folders.join(' ').toStdString();
+    } while (std::next_permutation(folders.begin(), folders.end()));
 }
 
 TEST_F(BatchProgramTest, WrongOptionsGiveStatusTwoAndRenameNothing)
 {
     tree.add(QStringLiteral("P/a/"));
-    // An unknown option and a command line without any action both end with status 2.
+    // With the protocol on, a rename that slipped through would show there too.
+    setSetting(QStringLiteral("protren"), QStringLiteral("1"));
+    // An unknown option, an unknown sort key and a command line without any action all end with status 2.
     for (const QStringList& arguments :
-         {QStringList{"--structure", "x", "--frobnicate", tree.path("P/a")}, QStringList{tree.path("P/a")}}) {
+         {QStringList{"--structure", "x", "--frobnicate", tree.path("P/a")},
+          QStringList{"--structure", "x", "--sort", "colour", tree.path("P/a")}, QStringList{tree.path("P/a")}}) {
         const Result r = dirwright(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.endsWith("\"dirwright --batch --help\" shows every option.\n")) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
-    // Neither failed run touched the folder.
+    // None of the failed runs touched the folder or the protocol.
+    EXPECT_EQ(protocol(), QStringList());
     EXPECT_EQ(tree.folders(QStringLiteral("P")), QStringList({"a"}));
 }
 
@@ -136,6 +192,8 @@
         EXPECT_LE(line.size(), 79) << line.toStdString();
     // A bad sort key gives a German error listing the six keys, followed by the German help hint.
     r = dirwright({"--structure", "x", "--sort", "farbe"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("Unbekannter Sortierschlüssel „farbe“; möglich sind: none, name, path, created, "
                                     "modified, size.\n„dirwright --batch --help“ zeigt alle Optionen.\n"));
 
@@ -143,6 +201,8 @@
     setSetting(QStringLiteral("lng"), QStringLiteral("Klingon"));
     // -h works the same as --help.
     r = dirwright({"-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dirwright({"--help"}).out);
     EXPECT_TRUE(r.out.startsWith("Usage:")) << r.out.toStdString();
 }
 
@@ -150,10 +210,9 @@
 {
     // Without --batch and with the environment left as it is, --help gives the program's general
     // help, which must point to the batch help.
-    QProcess process;
-    process.start(QStringLiteral(DIRWRIGHT_PROGRAM_DIR "/dirwright"), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("dirwright --batch --help"));
+    const Result r = runProgram({"--help"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("dirwright --batch --help")) << r.out.toStdString();
 }
 
 } // namespace
